The tests for MediaPlayer leave passStartNs() unchecked, although anything that times itself to the music depends on it. Pin down that the player gives the service's current start while a device is open, including after a refused close, and none before opening or after closing.

The player passes passStartNs() straight through to the media service, and the contract is that it gives a value only while a file sounds. The mode has a test that it is read fresh from the service, but the pass start has no such check. If the player kept a start from an earlier pass, or kept one after closing, code that follows the beat would probably drift without a test failing.

I want one new case beside the mode test, because both make the same promise: the answer belongs to the service and is not remembered. The fake media service already has a scriptable passStart, which it reports only while its device is open, so nothing outside these tests has to change. I compare with == inside QVERIFY instead of using QCOMPARE, because the value is an optional and a plain number reads more simply on the other side.

The refused close deserves its own check, and refusedCloseLeavesTheDeviceOpen already sets up that state. There the device stays open, so the start must stay available too. With passStart at 1500 and closeSucceeds false, the present lines would still pass if the player answered with nothing after Close(); the new check demands 1500. The fake does not log passStartNs(), so the log comparison at the end of that test should not be affected.

In the new case, passStart is 1500 before anything is open, and the player must still give no value. After Open() it must give 1500, and once the service moves on to 3000 it must give 3000, which a value remembered from the first query would fail. After Close() the service still has 3000 scripted, yet the player must give no value again. Finally, the log should hold just "open " and "close", which shows that asking for the start neither plays the device nor queries its mode. FileName is not set in this case, so nothing follows "open ".

@@ -112,8 +112,11 @@
         MediaPlayer player(nullptr, service);
         player.Open();
         service.closeSucceeds = false;
+        service.passStart = 1500;
         player.Close();
         QVERIFY(service.isOpen());
+        // The start stays known with the device still open. Asking for it adds no log entry.
+        QVERIFY(player.passStartNs() == 1500);
         // Playing comes from the fake, as Play was never called. This check also puts the "mode"
         // entry in the log compared below.
         QCOMPARE(player.Mode(), MediaMode::Playing);
@@ -136,6 +139,23 @@
         QCOMPARE(player.Mode(), MediaMode::Stopped);
     }
 
+    void passStartIsTheServicesPassStart()
+    {
+        FakeMediaService service;
+        service.passStart = 1500;
+        MediaPlayer player(nullptr, service);
+        QVERIFY(!player.passStartNs());
+        player.Open();
+        QVERIFY(player.passStartNs() == 1500);
+        // Moved on while open, so a start remembered from the first query would fail here.
+        service.passStart = 3000;
+        QVERIFY(player.passStartNs() == 3000);
+        player.Close();
+        QVERIFY(!player.passStartNs());
+        // Asking for the start neither plays the device nor queries its mode.
+        QCOMPARE(service.log, (QStringList{"open ", "close"}));
+    }
+
     void destroyingTheOwnerClosesTheDevice()
     {
         FakeMediaService service;
